Reading the command line of tabulo-vbs does string work that nothing needs. The option loop copies each argument it examines into a new string, and it usually copies the script path there just before the path is copied again into the result. A timeout value and the option's own name are copied as well, and the help text is pieced together from temporary strings. This happens at program start, before any script runs. Please have arguments examined without copying them and the help text built in one go. Results, messages and help output must stay exactly as they are.

parseCommandLine starts each pass of its loop with `const std::string arg = argv[next]`, so it copies an argument before it knows what the argument is. The code in the loop then only compares that copy, takes a part of it, or puts it into a message. None of this needs an owned string. The characters already sit in argv, which stays valid for the whole call.

The script path shows the waste best. The loop index stops at the path, and `line.scriptPath = argv[next]` then copies it into the result. Unless `--` came before the path, the loop has already copied the same characters into `arg` at the top of its last pass. A path is often too long for the small buffer inside a std::string, so the first copy probably costs a heap allocation that is freed again almost at once.

The timeout branch adds two more strings. `timeoutOption` is a local std::string, constructed again in each pass that reaches it, although its value never changes. `arg.substr(timeoutOption.size())` then makes another string, only so that readMilliseconds can take the `data()` and `size()` of it for std::from_chars. The help text has a similar problem: usageText calls usageLine(), which returns a temporary string, and then appends a much longer literal to it. That literal probably does not fit the temporary's capacity, so the text has to be reallocated and moved.

I should be honest about the scale. main calls parseCommandLine once per process, so this is a startup path and not an inner loop, and the saving per run is small. It is still work done at each start of a console tool that scripts may launch many times, and removing it makes the loop no harder to read. I make no claim about measured time.

The natural tool is std::string_view. The file already relies on C++17 through std::from_chars and the structured binding, so it asks nothing new of the compiler, only the `<string_view>` header. `arg` becomes a view of argv[next], `timeoutOption` becomes a constexpr view at namespace scope, and readMilliseconds takes a view by value. Its use of `text.data()` and `text.size()` stays valid as written. The comparison with `"--"` and the rfind prefix test also work on a view unchanged, so the comment about rfind remains true.

The messages need some care. Today `"unknown option " + arg` builds one string, which refuse moves into `line.problem`, and that is reasonable. A string literal cannot be added to a view in C++17, and wrapping the view in std::string first would bring back a temporary. So refuse takes the fixed text and the argument as two views, reserves their combined size in `line.problem` and appends both. The second parameter defaults to an empty view, so `refuse("no script file given")` still compiles and gives the same message. The std::move call in refuse is no longer needed.

I considered smaller steps. Making `timeoutOption` a static const std::string would remove only one of the copies and would add a guarded initialisation to the loop. For the help text, returning a view from usageText and usageLine would save the last copy too, but the header declares both as returning std::string, and main calls `c_str()` on their results. Their signatures therefore stay. Both texts become constexpr views, usageLine returns a string made from the first one, and usageText reserves the exact total before it appends the two. The first line still exists in one place only, so the two functions cannot drift apart.

Take the arguments `--timeout=250 reports/monthly.vbs a`. At present the first pass copies 13 characters into `arg`, builds `timeoutOption`, and copies `250` into a third string before `timeoutMs` becomes 250. The second pass copies the 19 characters of the path, and the assignment to `scriptPath` copies them again. With views, both passes create no string, `timeoutMs` is still 250, and the path is copied once, into `scriptPath`. For `--verbose`, both versions give the problem text `unknown option --verbose`; the new one writes it straight into `line.problem` after reserving 24 characters.

The main risk with views is lifetime, so I check what leaves the function. CommandLine holds std::string members, and `scriptPath`, `scriptArguments` and `problem` are each filled by copying characters, so no view survives the call. The other edge is `--timeout=` with nothing after it. The argument is then exactly as long as the prefix, so substr yields an empty view that still points into the argument. std::from_chars finds no digits there, and the option is refused as it is today.

Tests should pin down that the outcome does not move. Useful cases are the example above with its path, arguments and limit, then `--timeout=2s` and `--timeout=` with their full messages, an unknown option with its full message, and an empty command line giving `no script file given`. One more check should confirm that usageText() begins with usageLine() and still ends with a line end, because the two are now assembled from separate constants.

@@ -7,12 +7,30 @@
 #include "app/tabulo-vbs/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tabulo::vbs {
 namespace {
 
+constexpr std::string_view timeoutOption = "--timeout=";
+
+// The help text in two parts, since the first line is also used alone.
+constexpr std::string_view usageFirstLine =
+    "usage: tabulo-vbs [OPTIONS] FILE.vbs [ARGUMENTS...]\n";
+constexpr std::string_view usageDetails =
+    "Runs a VBScript file; the script reaches its arguments as WScript.Arguments.\n"
+    "\n"
+    "  --timeout=MILLISECONDS  end the script with an error after this long\n"
+    "                          (default: no limit)\n"
+    "  --help                  show this help\n"
+    "  --version               show the version\n"
+    "\n"
+    "Options come before the file: what follows it goes to the script.\n"
+    "Exit status: what WScript.Quit gives, 1 when the script fails, 2 for a bad\n"
+    "command line.\n";
+
 // A whole number of milliseconds, nothing before or after it.
-bool readMilliseconds(const std::string &text, int &out)
+bool readMilliseconds(std::string_view text, int &out)
 {
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -21,11 +39,13 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
-CommandLine refuse(std::string problem)
+// The message is the problem followed by the argument at fault, if there is one.
+CommandLine refuse(std::string_view problem, std::string_view arg = {})
 {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    line.problem = std::move(problem);
+    line.problem.reserve(problem.size() + arg.size());
+    line.problem.append(problem).append(arg);
     return line;
 }
 
@@ -36,7 +56,8 @@
     CommandLine line;
     int next = 1;
     for (; next < argc; ++next) {
-        const std::string arg = argv[next];
+        // Only a view: argv outlives this call, and most arguments are just compared here.
+        const std::string_view arg = argv[next];
         // "--" ends the options, so the next argument is the script even if it starts with "-".
         if (arg == "--") {
             ++next;
@@ -53,18 +74,18 @@
             line.action = CommandLine::Action::ShowVersion;
             return line;
         }
-        const std::string timeoutOption = "--timeout=";
         // rfind with position 0 only matches at the start, so this is a prefix test.
         if (arg.rfind(timeoutOption, 0) == 0) {
             if (!readMilliseconds(arg.substr(timeoutOption.size()), line.timeoutMs))
-                return refuse("the time limit must be a number of milliseconds: " + arg);
+                return refuse("the time limit must be a number of milliseconds: ", arg);
             continue;
         }
-        return refuse("unknown option " + arg);
+        return refuse("unknown option ", arg);
     }
     // Reached with no arguments left, including when "--" is the last one.
     if (next >= argc)
         return refuse("no script file given");
+    // The loop only looked at the arguments; the strings the caller keeps are made here.
     line.scriptPath = argv[next];
     // Arguments after the script path are copied as given, options included.
     line.scriptArguments.assign(argv + next + 1, argv + argc);
@@ -73,22 +94,15 @@
 
 std::string usageLine()
 {
-    return "usage: tabulo-vbs [OPTIONS] FILE.vbs [ARGUMENTS...]\n";
+    return std::string(usageFirstLine);
 }
 
 std::string usageText()
 {
-    return usageLine()
-        + "Runs a VBScript file; the script reaches its arguments as WScript.Arguments.\n"
-          "\n"
-          "  --timeout=MILLISECONDS  end the script with an error after this long\n"
-          "                          (default: no limit)\n"
-          "  --help                  show this help\n"
-          "  --version               show the version\n"
-          "\n"
-          "Options come before the file: what follows it goes to the script.\n"
-          "Exit status: what WScript.Quit gives, 1 when the script fails, 2 for a bad\n"
-          "command line.\n";
+    std::string text;
+    text.reserve(usageFirstLine.size() + usageDetails.size());
+    text.append(usageFirstLine).append(usageDetails);
+    return text;
 }
 
 } // namespace tabulo::vbs
